The history submenu of the File menu shows the full path of each recent movie and subtitle file, however long it is. One file in a deep folder makes the whole submenu very wide, and the file name, which tells the entries apart, sits at the far end. Paths longer than 80 characters should appear shortened, keeping the end of the path and, where there is room, the leading folders. Hovering over a shortened entry should show its full path. Paths of up to 80 characters keep their present captions, and the stored history stays unchanged.

For each of the five slots, refreshRecentMenu passes the stored string from Ini.ReopenMovies or Ini.ReopenSubtitles straight to RecentItemCaption. That function puts "&", the key and a blank in front of the path and doubles each "&" in it. Nothing on this route looks at the length of the path. A menu is as wide as its widest item, so a single long path stretches the submenu for every entry, and the part the user searches for is at the right-hand end.

The shortening belongs in this file, before RecentItemCaption is called, and not inside that function. RecentItemCaption is declared in a shared header with an exact description of its result, and its own tests probably rely on that description. Shortening first also means that the limit counts characters of the real path, and that a doubled "&" can never be cut in half. The entries in Ini must not be touched, because they are the paths the program opens. The comment above refreshRecentMenu will say that a caption may hold a shortened path, so that later code does not read a path back from an item.

Qt has an elision function in QFontMetrics that works in pixels, but its middle mode cuts anywhere, including inside the file name. I prefer a rule that knows about folders. It keeps leading folders that fit in 20 characters, then an ellipsis, then as many whole trailing folders as still fit, followed by the file name. The trailing folders matter because episodes in different season folders often have the same file name. A fixed limit of 80 characters also gives the same caption with any font, which makes it easy to test.

Take "/media/disk/Series/Northern Lights Documentary Collection/Complete Edition/Season 2/01.avi", which has 90 characters. Today slot 0 shows all of it after "&1 ". Under the new rule the last slash within the first 20 characters ends "/media/disk/Series/", which is 19 characters long. That leaves 60 characters for the tail after the ellipsis. The first slash at or after index 30 is the one before "Complete Edition", so the caption becomes "&1 /media/disk/Series/…/Complete Edition/Season 2/01.avi", with 53 characters of path. By contrast, "/media/disk/film.avi" gives "&1 /media/disk/film.avi" both before and after.

A file name can be too long to fit beside the leading folders. No slash is then found in the range of the tail, and the result is the ellipsis followed by the last 79 characters of the path. For "/media/disk/" followed by a 100-character name, that is the end of the name with its extension, 80 characters in total. This cut can fall inside a surrogate pair, so if the first kept unit is a low surrogate, it is skipped as well. The other two cuts are always at slashes and need no such care.

The head and the tail cannot overlap. A path is shortened only when it has at least 81 characters, and the search for the tail starts at the path's size minus the room that is left, which is at least two characters beyond the end of the head. An empty slot has size 0, so it passes through unchanged, and its item is hidden by the visibility flags as before.

A shortened caption hides information, so the item needs the full path in a tooltip. QMenu shows tooltips only when toolTipsVisible is on, so the history submenu has to switch it on. QToolTip treats text that looks like HTML as rich text, and a folder name may contain "<" or "&". I therefore escape the path and put it in a paragraph with pre-wrap, which keeps repeated blanks and lets a very long path wrap.

The tooltip is set on each refresh, and it is set to an empty string when the path is shown whole. Slots are reused as the history moves, so without this reset a short path could keep the tooltip of the long path that held its slot before. Switching tooltips on applies to the whole submenu, so I still have to check whether the clear item has a tooltip of its own in the action table, because that one would then appear too.

Tests should pin down the boundary: a path of exactly 80 characters keeps its caption, and one of 81 is shortened to at most 80. They should also cover the example above in both lists, a name longer than the limit, and a path with "&" in the part that is kept. One more case should put a short path into a slot that held a long one and check that the tooltip no longer contains the old path. It is also worth asserting that the entries in Ini still hold the full paths after a refresh.

@@ -9,11 +9,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The longest path a history item shows whole, in UTF-16 units as QString counts them; a
+// shortened one is no longer than this either.
+constexpr qsizetype LongestShownPath = 80;
+// The most of it that the leading folders of a shortened path take.
+constexpr qsizetype LongestShownHead = 20;
+
+// The path as a history item shows it. Of a long one the folders in the middle give way to an
+// ellipsis: the first folders stay, and as many of the last ones as fit before the file name. A
+// file name too long for that leaves only the end of the path.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= LongestShownPath)
+        return path;
+    const QChar ellipsis(u'\u2026');
+    const qsizetype headSize = path.lastIndexOf(u'/', LongestShownHead - 1) + 1;
+    const qsizetype room = LongestShownPath - 1 - headSize;
+    const qsizetype tail = path.indexOf(u'/', path.size() - room);
+    if (tail >= 0)
+        return path.left(headSize) + ellipsis + path.mid(tail);
+    qsizetype end = path.size() - (LongestShownPath - 1);
+    if (path.at(end).isLowSurrogate())
+        ++end; // never half a character
+    return ellipsis + path.mid(end);
+}
+
+// The caption of a history item, and the whole path as its tooltip when the caption shortens it.
+void ShowEntry(QAction& item, QChar key, const QString& path)
+{
+    const QString shown = ShortenedPath(path);
+    item.setText(RecentItemCaption(key, shown));
+    // Escaped, as a tooltip takes text with tags in it for HTML. The slot may have held a long
+    // path before, so a short one takes the tooltip away.
+    item.setToolTip(shown == path ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Ties the two history lists in Ini to the File menu's items. Changes made here go to the lists
 // first and then through refreshRecentMenu, which rewrites captions and visibility from them. The
 // reopen handlers rely on that, taking an item's visibility as the sign that its slot holds a
-// path.
+// path. The path itself is always read from the list: a caption may show it shortened.
 void TFormTavimor::refreshRecentMenu()
 {
     const RecentMenuState shown = RecentMenuVisibility(Ini.ReopenMovies, Ini.ReopenSubtitles);
@@ -21,16 +63,19 @@
         QAction* movie = Action(QStringLiteral("TBXreopen%1").arg(i + 1));
         // Slots count from 0 but item names and keys from 1: slot 0 is TBXreopen1 with key 1, slot
         // 4 is TBXreopen5 with key 5. Subtitle files use the keys a to e.
-        movie->setText(RecentItemCaption(QChar(u'1' + i), Ini.ReopenMovies[i]));
+        ShowEntry(*movie, QChar(u'1' + i), Ini.ReopenMovies[i]);
         movie->setVisible(shown.movies[i]);
         QAction* subtitles = Action(QStringLiteral("TBXreopentxt%1").arg(i + 1));
-        subtitles->setText(RecentItemCaption(QChar(u'a' + i), Ini.ReopenSubtitles[i]));
+        ShowEntry(*subtitles, QChar(u'a' + i), Ini.ReopenSubtitles[i]);
         subtitles->setVisible(shown.subtitles[i]);
     }
     Action(QStringLiteral("TBXN4"))->setVisible(shown.moviesSeparator);
     Action(QStringLiteral("TBXN21"))->setVisible(shown.subtitlesSeparator);
     Action(QStringLiteral("TBXWyczyhistorie1"))->setVisible(shown.clearItem);
-    Menu(QStringLiteral("TBXHistoriaotwieranychplikw1"))->setEnabled(shown.submenuEnabled);
+    QMenu* history = Menu(QStringLiteral("TBXHistoriaotwieranychplikw1"));
+    history->setEnabled(shown.submenuEnabled);
+    // Menus show no tooltips unless told to; here they hold the paths the captions shorten.
+    history->setToolTipsVisible(true);
 }
 
 void TFormTavimor::AddRecentMovie(const QString& path)
